Recording an element for pass two looks only at the local names of attributes and children. An `xsi:type` standing before `type` is recorded as the element's type, an `xml:id` is recorded as its id, and an `Argument` child from a foreign namespace contributes to the argument types or cuts the list short. Pass two then links to the wrong ids without any error. Prefixed attributes should not be taken for the front end's own, and an `Argument` should count only when it shares its parent's namespace. Documents that use no namespaces, or one default namespace throughout, must be recorded as they are today.

`Add` walks `node->properties` and hands `attr->name` to `AttributeOf`, which compares it with the names in `AttributeNames`. libxml2 splits a qualified name whose prefix is declared: the local part goes into `name` and the namespace into `ns`. An `xsi:type` attribute therefore reaches `AttributeOf` as plain "type", and `xml:id` reaches it as plain "id". Nothing in the walk looks at `ns`, so the recorder cannot tell these attributes from the front end's own.

The order of the attributes decides how this shows. The walk stores a text only while `texts[attribute]` is still null, so the first attribute with a given local name wins. Take an element with `xsi:type="_99"` followed by `type="_12"`. Today the slot for `Type` receives "_99" and the real `type` is ignored, so `Get(Type)` returns "_99" and `ParseId` turns that into 99. With the two attributes the other way round the result is already correct, which makes the fault easy to miss. If the element has only `xml:id="_3"`, `Get(Id)` returns "_3", although its contract is to return null for an attribute that the element does not have.

The loop over the children has the same weakness. It accepts an element node whose `name` is "Argument", whatever its namespace. Suppose a function has a foreign `x:Argument` with type "_50", followed by its own `Argument` with type "_12". The recorded argument types are then 50 and 12 instead of just 12. If the foreign child has no type at all, the `break` ends the list there and the real argument is lost. The callers use these numbers to link types, so a wrong list gives a wrong signature and no message.

For attributes the rule is simple. A default namespace declaration does not apply to attributes, so an attribute has a non-null `ns` only when it was written with a prefix. The front end's attributes have no prefix, so `AttributeOf` can take the attribute itself and return `Count` as soon as `ns` is set. `Count` already means a name that pass two does not read, so the walk in `Add` needs no new branch. In the first example `xsi:type` is now passed over, `Get(Type)` returns "_12" and `ParseId` gives 12. In the second example the bit for `Id` stays clear and `Get(Id)` returns null.

Elements need a different rule, because a default namespace on the root does apply to them. Demanding a null `ns` on an `Argument` would drop the arguments of any document that declares such a namespace, and those are recorded today. I therefore require the child to be in the same namespace as the element being recorded. I compare the `href` texts and not the `xmlNs` pointers, since a child may declare the same namespace again and then have its own `xmlNs`. `xmlStrEqual` treats two null pointers as equal and a null and a non-null pointer as different, which covers elements without a namespace. The function with the foreign child now yields just 12, whether or not that child has a type.

The type of an `Argument` is read with `AttributeText(child, "type")`, which probably also goes by the local name, because the comment in `Add` says that the first attribute of a name counts for it. I leave that shared helper alone, since other readers depend on it, and look the type up through `AttributeOf` instead. The element and its arguments then follow one rule. An `Argument` whose only type is an `xsi:type` now counts as one without a type and ends the list, in keeping with the documented behaviour.

I considered comparing the prefix text instead, but a prefix is only a local abbreviation that a document can choose freely. Preferring an unprefixed attribute and falling back to a prefixed one would still report a `type` that the element does not have, so I rule that out too.

One thing still has to be checked: pass one probably reads ids through the shared helpers. If those match by local name, an element with a differing `xml:id` in front of its `id` could be registered under one number and linked under the other. That would be a matter for the helpers. It does not arise for input without prefixed attributes, where both rules choose the same attribute.

Tests should pin down `xsi:type` before and after `type`, a lone `xml:id` giving null, and a foreign `Argument` with and without a type ahead of a real one. A document with a default namespace on its root should keep its full argument list, and so should one where an `Argument` declares that same namespace again. A plain document should give the same texts and argument types as before.

@@ -3,6 +3,10 @@
  * and the argument ids in ArgumentTypes. CElement reads the element back through the offsets kept
  * in its entry. The texts go in attribute order, not document order. Get relies on this to find an
  * attribute by skipping the present attributes before it.
+ *
+ * Names count together with their namespaces. libxml2 keeps the namespace of a name apart from the
+ * name, so by name alone xml:id looks like id, xsi:type like type, and the Argument of another
+ * vocabulary like an argument of the element.
  */
 #include "import/CElementRecords.h"
 
@@ -17,8 +21,13 @@
 const char* const AttributeNames[CElementRecords::Count] = {
     "id", "type", "returns", "context", "file", "line", "endline", "access", "bases"};
 
-// The attribute of a name; Count for a name pass two does not read.
-int AttributeOf(const char* name) {
+// The attribute that attr is; Count for one pass two does not read. The front end's attributes have
+// no prefix, and a default namespace does not apply to attributes, so an attribute with a namespace
+// belongs to another vocabulary, whatever its name.
+int AttributeOf(xmlAttrPtr attr) {
+    if (attr->ns != nullptr)
+        return CElementRecords::Count;
+    const char* name = reinterpret_cast<const char*>(attr->name);
     for (int attribute = 0; attribute < CElementRecords::Count; ++attribute) {
         const char* known = AttributeNames[attribute];
         // Comparing the first character before strcmp rejects most names at once.
@@ -28,16 +37,39 @@
     return CElementRecords::Count;
 }
 
+// The name of the namespace an element is in; null when it is in none.
+const xmlChar* NamespaceOf(xmlNodePtr node) {
+    return node->ns != nullptr ? node->ns->href : nullptr;
+}
+
+// Whether child is an Argument of the element parent. It must share parent's namespace rather than
+// have none, because a document may put all its elements in a default namespace. The names of the
+// namespaces are compared, not the pointers: child may declare the same namespace again.
+bool IsArgument(xmlNodePtr child, xmlNodePtr parent) {
+    return child->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(child->name), "Argument") == 0 &&
+           xmlStrEqual(NamespaceOf(child), NamespaceOf(parent)) != 0;
+}
+
+// The text of an Argument's type attribute; null when it has none.
+const char* ArgumentType(xmlNodePtr argument) {
+    for (xmlAttrPtr attr = argument->properties; attr != nullptr; attr = attr->next) {
+        if (AttributeOf(attr) == CElementRecords::Type)
+            return AttributeText(attr);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CElementRecords::Add(int tag, int line, xmlNodePtr node, bool children) {
     // The offsets are taken before anything is appended, so they mark where this element's data
     // begins.
     SEntry entry{Texts.size(), ArgumentTypes.size(), line, 0, 0, static_cast<std::uint8_t>(tag)};
-    // One walk over the attributes; the first of a name counts, as for AttributeText.
+    // One walk over the attributes; should one of them come twice, the first counts.
     const char* texts[Count] = {};
     for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        int attribute = AttributeOf(reinterpret_cast<const char*>(attr->name));
+        int attribute = AttributeOf(attr);
         if (attribute < Count && texts[attribute] == nullptr)
             texts[attribute] = AttributeText(attr);
     }
@@ -50,10 +82,9 @@
     }
     for (xmlNodePtr child = children ? node->children : nullptr; child != nullptr;
          child = child->next) {
-        if (child->type != XML_ELEMENT_NODE ||
-            std::strcmp(reinterpret_cast<const char*>(child->name), "Argument") != 0)
+        if (!IsArgument(child, node))
             continue;
-        const char* type = AttributeText(child, "type");
+        const char* type = ArgumentType(child);
         // The first Argument without a type ends the list, so later Argument children are not kept
         // even when they have a type.
         if (type == nullptr)
